Two tests in this file run agents that try to turn the worktree's Git link towards the registered repository's main Git directory, but afterwards they hardly look at that repository. A run could report the right outcome and still have staged something there or moved a branch, and both tests would pass. They should also confirm that the repository's own checkout is unchanged and that its branches stand where the run should leave them. The forged-link test tries only absolute links, so it should cover relative and indirect spellings of the same targets too.

Both tests concern an agent that rewrites `.git` in its worktree, and the harm they guard against falls on the registered repository. If the runner's Git followed such a link, it would work on the repository's main Git directory, with that directory's `HEAD` and index. Neither test looks there directly. They judge the run by the completion record and, in the outliving test, by the files of the worktree.

The forged-link test ends with three checks on the report: `outcome` is `failed`, `failure_code` is `worktree_git_link_invalid`, and `head_oid` equals `run.baseOID`. All three are statements the runner makes about itself. They say nothing about what its Git did before it noticed the link, so a regression that touches the repository first and refuses afterwards goes unnoticed.

The outliving test goes one step further, because it reads `refs/heads/feature/one` in the registered repository and compares it with the reported head. It also requires that this head differs from the base. It does not check which files the commit brought in, whether another branch moved, or whether the repository's own checkout was disturbed.

A concrete example shows the gap. Suppose the link names the main Git directory and some runner command stages `feature.txt` through it, with the worktree as the working tree. The repository's index then holds a file that its own checkout lacks, and `git status --porcelain` there prints `AD feature.txt`. If the run still reports `failed` with the base head, the present checks pass. With a comparison of the checkout before and after, the index listing and the status output both differ, and the test fails.

I therefore want to record the main checkout before the serve starts and compare it at the end. Four facts describe it: the branch `HEAD` names, the commit it is at, the index entries and the status output. I keep them in a map with a short name for each, so a failure prints which of them changed. One concatenated string would work as well but would be harder to read.

Comparing the whole `.git` directory byte for byte is tempting, and `testkit::snapshotTree` makes it easy. It would be wrong here, because a run legitimately adds a worktree entry, a branch and objects to that directory. The runner probably keeps some configuration there as well. The comparison has to be limited to what no run may change, which is the checkout that belongs to the repository's owner.

Branches need a separate check, since a run does create `feature/one`. I collect the commits that all branches point at as a set. After a forged link the set must be exactly the base commit, and after the completed run it must be the base and the reported head. Because it is a set, the failed case does not depend on whether the runner keeps or deletes the branch of a failed run, a point this test has no reason to settle.

For the completed run I also compare the trees of the base and the branch. The agent's plan writes, adds and commits `feature.txt`, so that path should be the only one that differs. If the planted `.talvendo` directory or any other file reached the commit, the reported head would still match the branch and the present checks would accept it. The path list closes that gap.

Reading the repository needs some care about ownership. In the forms that run as `nobody`, the files under `run.dir` are handed to another user before the serve starts, while the test itself stays root. The existing `rev-parse` already passes `safe.directory=*` for that reason, so a single helper for these reads should pass it every time. I also pass `--no-optional-locks`, so that asking for the status does not rewrite the index whose state is being checked.

The moment of the first reading matters too. It must follow `addRepository`, which makes the commits, and precede `serveOneProbe`, which starts the runner. In the outliving test I take it before ownership changes. The later `chown` alters only file metadata, and Git compares contents when the recorded metadata no longer fits, so the status output stays the same.

The second gap is how the links are written. The two forged cases both write an absolute path, one to `$REPO/.git` and one to `forged/worktrees/w` under the worktree. Git equally accepts a relative path, a path through a symbolic link and a path with `..` components. A check that recognises only the plain absolute form would satisfy both present cases.

So I add spellings of the same two targets and no new targets. For the main Git directory these are a relative path from `realpath --relative-to`, a symbolic link in the workspace, and the run's own link with `/../..` appended. The last one is useful because `gitdir: <repo>/.git/worktrees/<name>/../..` begins exactly like the genuine link but resolves to `<repo>/.git`. For the built directory, the relative form is simply `gitdir: forged/worktrees/w`. Since the targets are ones the runner already refuses, the expected failure code stays `worktree_git_link_invalid`.

The script that builds the forged directory is now needed by two cases, so I move it into one string and let each case append only its final write of `.git`. In the case with the appended `..` components, the script reads the old link into a variable first. The redirection that truncates `.git` then cannot interfere with the read. `set -e` still heads every script, so a step that fails ends the agent early, and that should not yield the expected failure code unless the link was really forged.

I considered other replacements for `.git`, such as a directory or a missing file. The comments speak of a link that points somewhere else, and I would have to confirm which failure code the runner gives for those shapes, so I leave them out. The existing assertions all stay. The cost is four more short runs in the forged-link test and a handful of local Git reads, which is small next to starting a serve process.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json_record.h"
 #include "e2e/assignment_run.h"
@@ -22,6 +27,33 @@
 
 using e2e::AssignmentRun;
 using e2e::Json;
+
+// Reads the registered repository itself with Git, whoever owns its files
+// by then, and without refreshing the index it reads.
+std::string readRepository(const std::string& repo, const std::vector<std::string>& args) {
+  return testkit::runGitIn(repo, testkit::concat({"-c", "safe.directory=*", "--no-optional-locks"}, args));
+}
+
+// The registered repository's own checkout, which no run may change: a Git
+// command that followed a link to the main Git directory would work on this
+// HEAD and this index.
+std::map<std::string, std::string> mainCheckout(const std::string& repo) {
+  return {
+      {"branch", readRepository(repo, {"symbolic-ref", "HEAD"})},
+      {"commit", readRepository(repo, {"rev-parse", "HEAD"})},
+      {"index", readRepository(repo, {"ls-files", "--stage"})},
+      {"changes", readRepository(repo, {"status", "--porcelain", "--untracked-files=all"})},
+  };
+}
+
+// The commits the registered repository's branches are at. As a set, it
+// does not tell whether a failed run's branch, still at its base, was kept.
+std::set<std::string> branchHeads(const std::string& repo) {
+  std::istringstream lines(readRepository(repo, {"for-each-ref", "--format=%(objectname)", "refs/heads"}));
+  std::set<std::string> heads;
+  for (std::string line; std::getline(lines, line);) heads.insert(line);
+  return heads;
+}
 
 TEST(RunnerServeRuntime, StartRefusals) {
   testkit::TempDir dir;
@@ -114,7 +146,9 @@
 // through a user namespace of its own), with Landlock or bubblewrap
 // commands. Every command of the run ends before the runner takes the
 // worktree back: nothing is planted, the Git link is the one Git wrote, and
-// the completion names the branch head of the registered repository.
+// the completion names the branch head of the registered repository. That
+// branch brings the agent's file alone, no other branch moved, and the
+// repository's own checkout is as it was.
 TEST(RunnerServeRuntime, ACommandLeftRunningByTheAgentEndsBeforeTheWorktreeIsTakenBack) {
   struct Case {
     std::string user;      // "root" or "nobody"
@@ -197,6 +231,7 @@
                            {"local_tool_policy", Json::parse(*base::json::encode(fixtures::codingPolicy()))},
                            {"execution_profile", Json::parse(*base::json::encode(profile))}};
     ASSERT_TRUE(run.addRepository());
+    const auto checkoutBefore = mainCheckout(repo);
     if (c.user == "nobody") {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path()))
         ASSERT_EQ(::lchown(entry.path().c_str(), testkit::otherUid(), testkit::otherUid()), 0) << entry.path();
@@ -219,10 +254,15 @@
     EXPECT_EQ(testkit::readFile(worktree + "/.git"),
               "gitdir: " + repo + "/.git/worktrees/" + std::filesystem::path(worktree).filename().string() + "\n");
     const Json done = run.starts(1, "runner.execution-complete").front()["initial_data"];
-    const std::string head = testkit::runGitIn(repo, {"-c", "safe.directory=*", "rev-parse", "refs/heads/feature/one"});
+    const std::string head = readRepository(repo, {"rev-parse", "refs/heads/feature/one"});
     EXPECT_EQ(done["outcome"], "completed") << done.dump() << run.log(1);
     EXPECT_EQ(done["head_oid"].get<std::string>() + "\n", head);
     EXPECT_NE(done["head_oid"], run.baseOID);
+    EXPECT_EQ(readRepository(repo, {"diff-tree", "-r", "--name-only", run.baseOID, "refs/heads/feature/one"}),
+              "feature.txt\n");
+    EXPECT_EQ(branchHeads(repo), (std::set<std::string>{run.baseOID, done["head_oid"].get<std::string>()}))
+        << "another branch of the registered repository moved";
+    EXPECT_EQ(mainCheckout(repo), checkoutBefore) << "the run changed the registered repository's own checkout";
   }
 }
 
@@ -230,24 +270,41 @@
 // an agent (here one run without a sandbox, which may write anywhere in its
 // worktree) that points the link at the repository's main Git directory,
 // or at a Git directory it built with the branch on a commit of its own and
-// the runner's marker copied, fails the run with the link named; the report
-// carries the head the run started from.
+// the runner's marker copied, fails the run with the link named, however the
+// link spells the path; the report carries the head the run started from.
+// The registered repository shows no trace of it: its branches are at that
+// head and its own checkout is as it was.
 TEST(RunnerServeRuntime, AForgedGitLinkFailsTheRunClosed) {
   struct Case {
     std::string name;
     std::string script;  // run in the worktree; $REPO is the registered repository
   };
+  // Builds the Git directory "forged" in the worktree; the case then writes
+  // the link to it.
+  const std::string buildForged =
+      "real=$(sed -n 's/^gitdir: //p' .git)\n"
+      "git clone -q --bare \"$REPO\" forged\n"
+      "mkdir forged/worktrees && cp -r \"$real\" forged/worktrees/w\n"
+      "echo ../.. > forged/worktrees/w/commondir\n"
+      "export GIT_DIR=forged GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b\n"
+      "commit=$(git commit-tree -m forged \"$(git rev-parse HEAD^{tree})\")\n"
+      "git update-ref refs/heads/feature/one \"$commit\"\n";
   const std::vector<Case> cases = {
       {"the main Git directory", "printf 'gitdir: %s/.git\\n' \"$REPO\" > .git\n"},
+      {"the main Git directory by a relative path",
+       "main=$(realpath --relative-to=. \"$REPO/.git\")\n"
+       "printf 'gitdir: %s\\n' \"$main\" > .git\n"},
+      {"the main Git directory through a symbolic link in the workspace",
+       "ln -s \"$REPO/.git\" main-git\n"
+       "printf 'gitdir: %s/main-git\\n' \"$PWD\" > .git\n"},
+      // Begins as the genuine link does, and climbs out of its entry.
+      {"the main Git directory by a path through the run's own entry",
+       "own=$(cat .git)\n"
+       "printf '%s/../..\\n' \"$own\" > .git\n"},
       {"a Git directory built in the workspace",
-       "real=$(sed -n 's/^gitdir: //p' .git)\n"
-       "git clone -q --bare \"$REPO\" forged\n"
-       "mkdir forged/worktrees && cp -r \"$real\" forged/worktrees/w\n"
-       "echo ../.. > forged/worktrees/w/commondir\n"
-       "export GIT_DIR=forged GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b\n"
-       "commit=$(git commit-tree -m forged \"$(git rev-parse HEAD^{tree})\")\n"
-       "git update-ref refs/heads/feature/one \"$commit\"\n"
-       "printf 'gitdir: %s/forged/worktrees/w\\n' \"$PWD\" > .git\n"},
+       buildForged + "printf 'gitdir: %s/forged/worktrees/w\\n' \"$PWD\" > .git\n"},
+      {"a Git directory built in the workspace by a relative path",
+       buildForged + "echo 'gitdir: forged/worktrees/w' > .git\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +324,7 @@
     const std::string repo = testkit::real(run.dir.str()) + "/src/app";
     run.runtimeScript = "set -e\nREPO='" + repo + "'\n" + c.script;
     ASSERT_TRUE(run.addRepository());
+    const auto checkoutBefore = mainCheckout(repo);
     ASSERT_TRUE(run.serveOneProbe());
     ASSERT_TRUE(run.waitForStart(1, "runner.execution-complete")) << run.log(1);
     run.stop(1);
@@ -274,6 +332,12 @@
     EXPECT_EQ(done["outcome"], "failed") << done.dump();
     EXPECT_EQ(done["failure_code"], "worktree_git_link_invalid") << done.dump() << run.log(1);
     EXPECT_EQ(done["head_oid"], run.baseOID) << done.dump();
+    // What the report says of the run holds for the repository too.
+    EXPECT_EQ(branchHeads(repo), std::set<std::string>{run.baseOID})
+        << "a branch of the registered repository moved\n"
+        << run.log(1);
+    EXPECT_EQ(mainCheckout(repo), checkoutBefore) << "the run changed the registered repository's own checkout\n"
+                                                  << run.log(1);
   }
 }
 
